The splitter tests say little about a lone CR around the closing line, and a random text for which no front matter is found passes without any check. Cover both, so that a missed closing line or a wrongly dropped CR makes a test fail.

The table has CRLF cases, but the neighbouring rows never put a CR without an LF next to the closing line. The header describes a closing line as exactly "---" or "---" CR, and says that the body loses one leading line end. Three inputs sit at the edge of that rule: a CR that ends the text, a CR followed by more text on the same line, and a lone CR at the start of the body. In the random loop, `if (!s) continue;` accepts every empty result, so a splitter that wrongly finds nothing in a random text passes that iteration.

For the loop I need a second answer to compare with. Writing a reference splitter inside the test would duplicate the logic under test, including its possible mistakes. `find_frontmatter_end` already takes the text that follows an opening line, so putting "---\n" in front of the random text gives `split_frontmatter` the same problem. Both functions must then agree on whether there is front matter and on its content. The body must be `rest` without one leading LF or CR LF. The two functions probably share code, so this checks their agreement and does not prove the closing rule independently. The fixed table rows are there to pin that rule down.

Take the random text "---\r\n\r\nx". Today it opens front matter that is never closed, so the result is empty and the iteration ends there. With the new check, `find_frontmatter_end` gives empty front matter and "\r\nx" as `rest`, and the split of the prefixed text must give empty front matter and the body "x". In the table, "---\na: 1\n---\n\rbody" must keep "\rbody" as its body, while "---\na: 1\n---\rbody" must give no result, because its last line is not exactly a closing line.

The comparison has to come before the `continue`, otherwise the texts that are skipped today would still escape it. It draws nothing from `rng`, so the sequence of random texts stays the same. The prefixed string needs its own named variable, because the returned views point into it. Each assertion prints the random text, so that a failing input can be copied into the table.

@@ -41,6 +41,9 @@
       {"crlf file", "---\r\na: 1\r\nb: 2\r\n---\r\n\r\nline1\r\nline2\r\n", true, "a: 1\r\nb: 2\r\n",
        "line1\r\nline2\r\n"},
       {"crlf closing only", "---\na: 1\n---\r\nbody", true, "a: 1\n", "body"},
+      {"ends with closing line and lone CR", "---\na: 1\n---\r", true, "a: 1\n", ""},
+      {"closing dashes, lone CR and text do not close", "---\na: 1\n---\rbody", false, "", ""},
+      {"lone CR before body stays", "---\na: 1\n---\n\rbody", true, "a: 1\n", "\rbody"},
       {"two blank lines before body lose one", "---\na: 1\n---\n\n\nbody", true, "a: 1\n", "\nbody"},
       {"body starting with dashes stays body", "---\na: 1\n---\n---\nmore", true, "a: 1\n", "---\nmore"},
       {"body keeps later closing lines", "---\na: 1\n---\n\ntext\n---\n", true, "a: 1\n", "text\n---\n"},
@@ -84,6 +87,22 @@
         text += pieces[rng() % std::size(pieces)];
       }
     }
+    // Behind an opening line the splitter must agree with find_frontmatter_end, also on finding nothing.
+    const std::string opened = "---\n" + text;
+    const auto cut = split_frontmatter(opened);
+    const auto e = find_frontmatter_end(text);
+    ASSERT_EQ(cut.has_value(), e.has_value()) << testing::PrintToString(text);
+    if (e) {
+      std::string_view rest = e->rest;
+      if (rest.starts_with("\n")) {
+        rest.remove_prefix(1);
+      } else if (rest.starts_with("\r\n")) {
+        rest.remove_prefix(2);
+      }
+      ASSERT_EQ(cut->frontmatter, e->frontmatter) << testing::PrintToString(text);
+      ASSERT_EQ(cut->body, rest) << testing::PrintToString(text);
+    }
+
     auto s = split_frontmatter(text);
     if (!s) continue;
     const char* begin = text.data();
